Two configuration tests pass even if the behaviour they name is broken. The empty-root test looks for indicators on one observer of five, and the negative-number test starts from default values. Both should fail when an observer gains an indicator or a refused number changes a stored setting.

EmptyRootGivesObserversWithoutIndicators promises something about the observers in general. It counts five of them, but then asks only "lost" whether its indicators are empty. If the loader gave "count" or "failure" an indicator for an empty root, the number of observers would still be 5, "lost" would still be empty, and the test would pass. Which default an observer gets depends on its type, so a fault that touches one type and spares the boolean is plausible.

NegativeBinsAndShrinkAreIgnored has a similar hole. Its comment says that a negative number keeps the former value, but the former values are the ones a new indicator starts with, 0 bins and a shrink of 1000. Suppose SetQuantiles(-3) stored 0 instead of ignoring the call: GetQuantiles() would still give 0 and the check would pass. A SetQuantilesShrink(-1) that went back to 1000 would go unnoticed in the same way. If 20 bins and a shrink of 500 are set first, the same negative calls must leave 20 and 500, so a clamp to 0 or a reset to the starting value now fails. IsQuantile() must then be true, because the number of bins is not 0.

I keep the checks on the fresh indicator, since they pin the starting values and the case where IsQuantile() is false. The second round goes after them on the same indicator, and the comment above the test has to mention both situations. For the empty root I go through the five names instead of walking the tree, because a SCOPED_TRACE with the name then says which observer is wrong. The lookup can return null for an unknown name, so each observer is asserted before it is used.

MONTEIndicator documents that negative numbers are ignored, so 20 and 500 follow from its contract. That the other four observers have no indicators for an empty root is what the test's own name states. It probably follows from the file holding no calculation at all, and the loop pins it down for each observer type in the model.

@@ -162,8 +162,9 @@
   EXPECT_FALSE(Observer(*configuration, "lost")->IsEmpty());
 }
 
-// Setters drop a negative number without an error and keep the former value, here 0 bins and a
-// shrink of 1000. With 0 bins the indicator is no quantile.
+// Setters drop a negative number without an error and keep the former value: first the 0 bins and
+// the shrink of 1000 that an indicator starts with, then numbers set before. With 0 bins the
+// indicator is no quantile.
 TEST_F(ConfigurationTest, NegativeBinsAndShrinkAreIgnored) {
   MONTEIndicator indicator(new UTString("i"), nullptr, UTString("value"));
   indicator.SetQuantiles(-3);
@@ -171,6 +172,14 @@
   EXPECT_EQ(indicator.GetQuantiles(), 0);
   EXPECT_EQ(indicator.GetQuantilesShrink(), 1000);
   EXPECT_FALSE(indicator.IsQuantile());
+  // Only numbers other than the starting ones tell a dropped call from a reset or a cut to 0.
+  indicator.SetQuantiles(20);
+  indicator.SetQuantilesShrink(500);
+  indicator.SetQuantiles(-3);
+  indicator.SetQuantilesShrink(-1);
+  EXPECT_EQ(indicator.GetQuantiles(), 20);
+  EXPECT_EQ(indicator.GetQuantilesShrink(), 500);
+  EXPECT_TRUE(indicator.IsQuantile());
 }
 
 TEST_F(ConfigurationTest, EmptyRootGivesObserversWithoutIndicators) {
@@ -178,7 +187,14 @@
   EXPECT_EQ(LoadFile("empty.xml", configuration), 0);
   // The observers come from the model, so all five exist even though the file names none of them.
   EXPECT_EQ(configuration->GetObservers().GetItemNumber(), 5);
-  EXPECT_TRUE(Observer(*configuration, "lost")->GetIndicators().IsEmpty());
+  // Each type of observer is looked at, since the built-in defaults differ by type.
+  char const* const names[] = {"lost", "count", "level", "state", "failure"};
+  for (char const* name : names) {
+    SCOPED_TRACE(name);
+    MONTEObserver* observer = Observer(*configuration, name);
+    ASSERT_NE(observer, nullptr);
+    EXPECT_TRUE(observer->GetIndicators().IsEmpty());
+  }
 }
 
 // Faults fall into two groups. A wrong root, an indicator without a type and an unknown observer
